To run a command, the user has to leave the script pane or properties field they are in, because commands start only from the command bar. Give every command a key that works from anywhere in the window: Ctrl+1 to Ctrl+4 for the four wizard steps, F2 and F3 to edit the input and the output, and F1 for the about page. A step that is not on offer must ignore its key, and a held key must run its command once. Afterwards the bar shows that command's group and typing goes to the shown page. Tooltips on the commands and the read-only marker should name the keys.

The window has one way into its commands: connectWidgets() connects the command bar's itemClicked signal to InspectorBar1ItemClick(). Nothing in the window itself listens for a key. The bar's header says it can also be driven from the keyboard, but without shortcuts, so the user first has to move the focus there.

That is awkward in this program in particular, because the work happens in two text panes and a page of fields. Someone who has just corrected a line in the output pane and wants to go on to the properties must reach for the mouse or tab away to the bar. The steps are few and fixed, so a key for each command is cheap and easy to learn.

For the keys I follow what the user already reads. The main form's header and tests give the captions "1 - Open Script..." and "2 - Convert !", and the other two steps are probably numbered in the same way. Ctrl+1 to Ctrl+4 therefore need almost no explanation. The two edit commands get F2 and F3, and the about page gets F1. I avoid F8, because the line marks in the panes already use it to move between marked lines.

The obvious shortcut mechanism is QAbstractButton::setShortcut(), since TInspectorItem derives from QAbstractButton. It does not fit here. Qt only delivers a shortcut whose owning widget is visible, and the bar is a QToolBox that keeps one group open at a time. With the Edit group open, Ctrl+2 would do nothing although Convert is on offer. A QShortcut owned by the window does not depend on which group is open.

The keys go into one table, kCommandKeys, with the group, the item and the key combination of each command. The shortcuts, the item tooltips and the tooltip of the read-only marker all read from it, so a changed key cannot leave a wrong hint behind. The table and its helpers sit in the anonymous namespace beside orQtDialogs(), because nothing outside this source needs them and the class declaration can stay as it is.

A shortcut runs its command through InspectorBar1ItemClick(), the same slot the bar's signal calls. A command started by key therefore does the same work and has its failures handled in the same way as a clicked one. I do not want a second dispatch that could drift from the first.

Steps that are not on offer need care. Before anything else, the shortcut's handler asks commandItem() for the item and returns if it is null or isHidden(). The test belongs in the handler, even if the slot makes one of its own, because the handler also switches the bar's group and moves the focus, and neither should happen for a refused key. isHidden() is the right question rather than isVisible(): an item in a closed group is not visible, yet it has not been hidden itself.

Take a freshly started window, where the main form's tests expect later steps to be hidden. Today Ctrl+2 matches no shortcut and simply goes to the focused widget. With the table, Ctrl+2 maps to WizardGroup and ConvertItem, the handler finds the item hidden and returns, so the page, the bar and the focus stay put. Once a script is open, the same key calls InspectorBar1ItemClick(0, 1), exactly the call a click on Convert produces.

Holding a key down is the next trap. QShortcut repeats by default, so a held Ctrl+2 could convert again and again. I call setAutoRepeat(false), so one press gives one run. The open and save dialogs are probably modal, in which case Qt withholds the window's shortcuts while one is up, and a second Ctrl+1 cannot stack another dialog.

After a key command, the focus matters more than after a click. A keyboard user who presses Ctrl+3 wants to type into the first property, and one who presses Ctrl+2 wants the arrow keys to scroll the output. focusPage() leaves the focus alone when it is already on an enabled widget inside the shown page, and otherwise gives it to the first widget on that page that Tab would reach. Pressing Ctrl+4 while typing in a field therefore leaves the caret in that field.

I walk the focus chain instead of naming a field, which keeps the helper the same for all pages and needs no knowledge of the field classes. The walk skips disabled widgets, and it runs after the command has finished, so fields that the Adjust step unlocks are already candidates. A page without any tab stop yields null and the focus is not moved by us. I pass in the window's own focusWidget() rather than the application's, because the application may have no focus widget for a moment after a dialog closes, while the window still remembers its own.

One small consequence is that cancelling the open dialog after Ctrl+1 can still move the focus from the bar into the shown pane. I accept that, since the user has asked for that page's command and nothing in the script changes. The bar also opens at the group of the command, so that after Ctrl+1 the following wizard steps are in sight even if the Edit group was open. This relies on the toolbox pages being in the same order as the groups, which the bar's constructor probably ensures.

Keys that nobody can discover are of little use. Each command item gets a tooltip such as "Key: Ctrl+1", written in the platform's native form. The read-only marker is the other natural place, because it appears exactly when typing is refused. At present TS_InputShow() and TS_OutputShow() only set its visibility from the pane's isReadOnly(). They will also set its tooltip, "Press F2 to edit this script" on the input page and the same with F3 on the output page.

A test should send each key to an active window and compare the outcome with the corresponding click. It should also check that Ctrl+2 in a new window leaves page and focus unchanged, that Ctrl+2 works while the Edit group is open, and that Ctrl+3 after a conversion puts the focus on an enabled field. One thing to check by hand is that the script pane does not claim any of these combinations itself. I expect it does not, because QScintilla's default bindings use neither Ctrl with a digit nor F1 to F3.

@@ -6,7 +6,9 @@
  * window event goes through runGuarded(), so a thrown failure is reported and the window stays
  * usable. properties_ is the record that the conversion harvests, the properties page shows and
  * edits, and saving writes as the header. The window settings are loaded in FormCreate() and saved
- * in FormClose().
+ * in FormClose(). Every command also has a key, listed in kCommandKeys, that works from anywhere in
+ * the window. A key runs its command as a click on the item does, then opens the command bar at the
+ * command's group and leaves the keyboard focus on the shown page.
  */
 #include "ui/TMainForm.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "conversion/ScriptWriter.h"
 #include "generated/Version.h"
@@ -32,6 +36,25 @@
 
 namespace {
 
+// A command item and the key that runs it.
+struct CommandKey {
+    int group;
+    int item;
+    QKeyCombination key;
+};
+
+// The wizard's steps take the numbers that their captions start with. F8 is left out on purpose:
+// in the panes it moves between the marked lines.
+constexpr CommandKey kCommandKeys[] = {
+    {TMainForm::WizardGroup, TMainForm::OpenItem, Qt::CTRL | Qt::Key_1},
+    {TMainForm::WizardGroup, TMainForm::ConvertItem, Qt::CTRL | Qt::Key_2},
+    {TMainForm::WizardGroup, TMainForm::AdjustItem, Qt::CTRL | Qt::Key_3},
+    {TMainForm::WizardGroup, TMainForm::SaveItem, Qt::CTRL | Qt::Key_4},
+    {TMainForm::EditGroup, TMainForm::EditInputItem, Qt::Key_F2},
+    {TMainForm::EditGroup, TMainForm::EditOutputItem, Qt::Key_F3},
+    {TMainForm::AboutGroup, TMainForm::AboutNoteItem, Qt::Key_F1},
+};
+
 // Converts the path to the file system's local 8-bit encoding, so that paths with non-ASCII
 // characters reach the std::string-based file code.
 std::string localPath(const QString& path) {
@@ -42,6 +65,46 @@
 // real object.
 std::unique_ptr<TDialogs> orQtDialogs(std::unique_ptr<TDialogs> dialogs) {
     return dialogs ? std::move(dialogs) : std::make_unique<TQtDialogs>();
+}
+
+// The key of a command item as the platform writes it, such as "Ctrl+1"; empty for an item that
+// has none.
+QString commandKeyText(int group, int item) {
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.group == group && command.item == item) {
+            return QKeySequence(command.key).toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
+// The read-only marker's tooltip over a pane that the edit command `editItem` unlocks.
+QString unlockTip(int editItem) {
+    return TMainForm::tr("Press %1 to edit this script")
+        .arg(commandKeyText(TMainForm::EditGroup, editItem));
+}
+
+// The first widget on the page that the Tab key would reach, or null when the page has none.
+QWidget* firstTabStop(QWidget* page) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the keyboard focus onto the page, unless `focused`, the window's focus widget, is
+// already an enabled widget of it: a key pressed while typing in a field must not leave the field.
+void focusPage(QWidget* page, const QWidget* focused) {
+    if (focused != nullptr && page->isAncestorOf(focused) && focused->isEnabled()) {
+        return;
+    }
+    if (QWidget* stop = firstTabStop(page)) {
+        stop->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 }  // namespace
@@ -89,6 +152,28 @@
         },
         Qt::QueuedConnection);
     connect(ui_.InspectorBar1, &TCommandBar::itemClicked, this, &TMainForm::InspectorBar1ItemClick);
+    for (const CommandKey& command : kCommandKeys) {
+        if (TInspectorItem* button = commandItem(command.group, command.item)) {
+            button->setToolTip(tr("Key: %1").arg(commandKeyText(command.group, command.item)));
+        }
+        // Owned by the window, not by the item: an item's own shortcut would be dead while the
+        // command bar has another group open.
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, group = command.group, item = command.item] {
+                    // The key of a step that is not on offer moves neither the bar nor the focus.
+                    const TInspectorItem* target = commandItem(group, item);
+                    if (target == nullptr || target->isHidden()) {
+                        return;
+                    }
+                    ui_.InspectorBar1->setCurrentIndex(group);
+                    InspectorBar1ItemClick(group, item);
+                    // Only now are the fields that the command unlocks able to take the focus.
+                    focusPage(ui_.PageControl->currentWidget(), focusWidget());
+                });
+    }
     connect(ui_.PageControl, &QTabWidget::currentChanged, this, &TMainForm::PageControlChange);
     connect(ui_.TS_Options, &TPropertiesPage::commentsFocusChanged, this, [this](bool focused) {
         runGuarded(focused ? tr("Entering the comments") : tr("Leaving the comments"),
@@ -334,10 +419,12 @@
 }
 
 void TMainForm::TS_InputShow() {
+    ui_.L_ReadOnly->setToolTip(unlockTip(EditInputItem));
     ui_.L_ReadOnly->setVisible(ui_.AdvMemo1->isReadOnly());
 }
 
 void TMainForm::TS_OutputShow() {
+    ui_.L_ReadOnly->setToolTip(unlockTip(EditOutputItem));
     ui_.L_ReadOnly->setVisible(ui_.AdvMemo2->isReadOnly());
 }
 
